Delimited files often carry title lines above the heading, and sometimes only part of the data is wanted. Today both import and preview take the very first record as the heading and read through to the end, so such files must be cut by hand first. Import and preview should honour three optional settings: SKIP_RECORDS, the records dropped before the heading, and FIRST_ROW and LAST_ROW, the data rows wanted, counted from 1. Failure reports keep each row's number among the data rows. Nothing after LAST_ROW is read. Unusable values are refused before the import starts. Without these settings, results stay the same.

Both reading paths decide what a record is by its place in the text. In import_chunks the sink has a header_pending flag, and the first record that arrives clears it and supplies the names. In load_chunks the first record creates the model, and its size fixes the number of columns. Neither path can be told that the table starts further down, or that only some of its rows are wanted.

A small example shows the effect. Take the text "Stock list", an empty line, "id,name", "1,bolt" and "2,nut", with the heading setting on and an empty null text. In the preview today, "Stock list" becomes the heading, so the model has one column of that name. In a model of one column the empty line counts as a row, and every longer record is cut to its first field. The result is four rows: NULL, "id", "1" and "2". None of that is the table in the file.

The import fares no better with that text. Its importer gets the single field name "Stock list". RowImporter throws when no column is fed by a field, so unless a column happens to have that name or source, the job cannot start. Setting COLUMNS does not help either, because the title line is then consumed as the heading while "id,name" arrives as a data row.

I want three options, read from the same map as the other settings. SKIP_RECORDS counts the records to drop before the heading is looked for. FIRST_ROW and LAST_ROW bound the data rows, counted from 1, with both ends included. With SKIP_RECORDS at 2, the example gives the columns "id" and "name" and the rows (1, bolt) and (2, nut). If FIRST_ROW and LAST_ROW are both 2 as well, only (2, nut) remains.

The two sinks already repeat the same decisions: whether this record is the heading, what the fields are called without one, and whether an empty line is a row. Adding three more conditions to each copy invites the preview and the import to disagree, and a preview that shows other rows than the import writes is worse than none. I therefore move these decisions into one small class, RecordPicker, and let each sink ask it about every record. The sinks keep only what differs between them, namely filling an importer or filling a model.

Dropping the leading text before it reaches the DsvReader would be the obvious alternative, by counting line ends in the chunk source. That would need a second notion of where a record ends, including CR LF pairs split between two chunks. The reader already numbers its records from 1 in DsvRow::number(), so comparing that number with SKIP_RECORDS is enough. An empty line is a record too, which is why the example needs 2 and not 1. The price is that the dropped records are still parsed, so an unclosed quote at the start of a field in a title line would swallow what follows it.

The order of the tests inside the picker matters. Skipped records go first and touch nothing, neither the names nor the heading flag. Then the heading is consumed, and the first record that was not skipped supplies the names if none are known yet, either from its texts or as C0, C1 and so on. After that comes the test for an empty line, which is still dropped only when there are several columns. Only a record that passes all of this raises the row number.

The row number has to rise for rows before FIRST_ROW as well. The import reports failures by that number, and somebody who imports rows 1000 to 2000 and sees a failure at row 1500 should find it at data row 1500 of the file. Restarting at 1 for the chosen range would make the report harder to use. A malformed record before FIRST_ROW is not reported, because the range test comes before the fault test. A malformed record inside the range is reported as before and uses up its number.

LAST_ROW should end the reading instead of merely ignoring what follows. The import loop currently ignores the result of feed and always calls finish, because its sink never asks to stop. The load loop already does the right thing: it stops feeding once the sink returns false, and then leaves out finish. I make that loop a shared function, read_records, and use it for both paths. An unclosed quote after LAST_ROW then raises no error in the import, just as one after the limit raises none in the preview. After a stop the import goes on to finish_import inside the try block, so the chosen rows are committed in the normal way.

In the preview, LAST_ROW and the limit parameter work side by side, and whichever is reached first stops the reading. The limit compares the number of rows in the model, so rows before FIRST_ROW do not use it up. A limit of 100 with FIRST_ROW at 50 therefore shows up to a hundred rows from the fiftieth on. If FIRST_ROW lies past the end of the data, the model has its columns and no rows. If SKIP_RECORDS covers every record, no model is created and the result is null, as it already is for a text without records.

Bad values need a clear answer. I parse with std::from_chars and require that the whole text is consumed, so "ten", "-1" and "5x" all fail. Zero is allowed for SKIP_RECORDS but not for FIRST_ROW or LAST_ROW, and a LAST_ROW below FIRST_ROW is refused too. Each case throws Tavrin::Error with the general domain and code -1. Quietly falling back to a default would be dangerous here, since an import with a mistyped bound would write the whole file into the table. An absent or empty option means no restriction.

The time of that check matters for the import. With COLUMNS set, the importer begins before any record is read, and for the replace action begin() deletes the table's rows inside its transaction. I therefore build the picker, and with it check the options, before start can run. The names from COLUMNS go into the picker's constructor, so the importer and the empty-line test work from the same list. When COLUMNS is absent, start still runs on the record that supplies the names, so a file with only a heading begins an import as it does now.

One side effect of stopping early is that the counter of bytes taken from the file can end below the file's size. A progress bar that waits for the full size probably has to treat the end of the job as completion, which is worth checking. I should also check that no dialog already stores one of the three keys in the option map with another meaning.

Tests should pin down the example text in the preview, with and without SKIP_RECORDS, and the same text imported with COLUMNS set. A range in the middle of the data should show that a failing row keeps its number among the data rows. An unclosed quote after LAST_ROW should not disturb the import. A FIRST_ROW of 0, a LAST_ROW below FIRST_ROW and a text that is no number should each throw before the table is touched. A run without the new options should give the same rows, names and row numbers as before.

@@ -2,8 +2,9 @@
  * Writes rows as delimited text and reads such text back, either into a database table or into a
  * model for viewing. Reading is a chain: a chunk source, from a file or from memory, feeds a
  * DsvReader, which calls a sink once per finished record. The import sink passes records to a
- * RowImporter, the load sink pushes them into a TableModel, and both take the heading from the
- * first record when the settings ask for one. Settings are read from the option map at the start
+ * RowImporter, the load sink pushes them into a TableModel, and both ask a RecordPicker which
+ * record is the heading and which ones are wanted rows ("SKIP_RECORDS", "FIRST_ROW" and "LAST_ROW"
+ * narrow them down). Settings are read from the option map at the start
  * of each run, so options must be filled in before the call.
  */
 #include "core/Supports/Data/Extractors/DsvExtractor.hpp"
@@ -16,7 +17,11 @@
 #include "core/Model/MetaTable.hpp"
 #include "core/Supports/Data/Extractors/DsvText.hpp"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Tavrin::Verdane::Supports::Data::Extractors {
 
@@ -36,6 +41,22 @@
         if (at == std::string::npos) return out;
         from = at + 1;
     }
+}
+
+// The whole number an option holds, or `fallback` when the option is absent or empty. Any other
+// text, or a number below `least`, throws: a mistyped bound must not read the whole file instead.
+std::uint64_t number_option(const Options& options, const std::string& key, std::uint64_t least,
+                            std::uint64_t fallback) {
+    const auto found = options.find(key);
+    if (found == options.end() || found->second.empty()) return fallback;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        throw Tavrin::Error(Tavrin::ErrorDomain::general, -1,
+                            key + " must be a whole number from " + std::to_string(least) + " on: " + text);
+    return value;
 }
 
 constexpr std::size_t read_size = 1u << 20;
@@ -66,6 +87,62 @@
     };
 }
 
+// Finds the heading and the wanted rows among the records of one reading: the first "SKIP_RECORDS"
+// records are dropped, then the heading is taken, then the data rows "FIRST_ROW" to "LAST_ROW"
+// (from 1, both included) are wanted.
+class RecordPicker {
+public:
+    // `names` are the fields' names where they are known before the first record. Throws
+    // Tavrin::Error when an option is not usable.
+    RecordPicker(const Options& options, bool header, std::vector<std::string> names = {})
+        : names_(std::move(names)), header_pending_(header), skipped_(number_option(options, "SKIP_RECORDS", 0, 0)),
+          first_(number_option(options, "FIRST_ROW", 1, 1)),
+          last_(number_option(options, "LAST_ROW", 1, std::numeric_limits<std::uint64_t>::max())) {
+        if (last_ < first_)
+            throw Tavrin::Error(Tavrin::ErrorDomain::general, -1, "LAST_ROW must not be less than FIRST_ROW");
+    }
+
+    // Takes the next record; true when it is a wanted data row.
+    bool take(const DsvRow& row) {
+        if (row.number() <= skipped_) return false;
+        const bool heading = std::exchange(header_pending_, false);
+        // Without names from an option or a heading, fields are named by position from zero:
+        // C0, C1, C2.
+        if (names_.empty())
+            for (std::size_t i = 0; i < row.size(); ++i)
+                names_.push_back(heading ? row.text(i) : "C" + std::to_string(i));
+        // An empty line between rows of several columns is no row. With one column it is kept,
+        // since it may be that column's empty or NULL value.
+        if (heading || (row.is_blank() && names_.size() > 1)) return false;
+        // Counts malformed rows and those before FIRST_ROW too, so every row is reported under its
+        // number among all data rows.
+        return ++row_number_ >= first_;
+    }
+
+    // Empty until the names are known.
+    const std::vector<std::string>& names() const { return names_; }
+    std::uint64_t row_number() const { return row_number_; }
+    bool done() const { return row_number_ >= last_; }
+
+private:
+    std::vector<std::string> names_;
+    bool header_pending_;
+    std::uint64_t skipped_;
+    std::uint64_t first_;
+    std::uint64_t last_;
+    std::uint64_t row_number_ = 0;
+};
+
+// Feeds the reader until the text ends or the sink asks to stop. After a stop the rest of the text
+// is not looked at, so an unclosed quote further on raises no error.
+void read_records(const std::function<bool(std::string_view&)>& next, DsvReader& reader,
+                  const DsvReader::Sink& sink) {
+    std::string_view chunk;
+    bool more = true;
+    while (more && next(chunk)) more = reader.feed(chunk, sink);
+    if (more) reader.finish(sink);
+}
+
 } // namespace
 
 DsvExtractor::DsvExtractor(std::string file_extension) : ImportingExtractor(std::move(file_extension)) {}
@@ -95,57 +172,37 @@
     std::unique_ptr<RowImporter> importer;
     const std::string listed = option("COLUMNS");
     // A heading record is consumed even when COLUMNS already names the fields; its own texts are
-    // then ignored.
-    bool header_pending = settings.header;
+    // then ignored. Unusable options throw here, before the importer opens its transaction.
+    RecordPicker picker(get_options(), settings.header,
+                        listed.empty() ? std::vector<std::string>() : split_names(listed));
     RowImporter::Fields fields;
-    std::uint64_t data_row = 0;
     // Creates the importer and begins its work at once. It runs early when COLUMNS is set,
-    // otherwise on the first record, since only that tells how many fields there are.
-    auto start = [&](std::vector<std::string> names) {
-        importer = std::make_unique<RowImporter>(session, table, get_options(), std::move(names),
+    // otherwise on the first record not skipped, since only that tells how many fields there are.
+    const auto start = [&] {
+        importer = std::make_unique<RowImporter>(session, table, get_options(), picker.names(),
                                                  get_continue_on_error(), progress());
         importer->begin();
     };
-    if (!listed.empty()) start(split_names(listed));
+    if (!listed.empty()) start();
     const auto sink = [&](const DsvRow& row) {
-        if (header_pending) {
-            header_pending = false;
-            if (!importer) {
-                std::vector<std::string> names;
-                for (std::size_t i = 0; i < row.size(); ++i) names.push_back(row.text(i));
-                start(std::move(names));
-            }
-            return true;
-        }
-        if (!importer) {
-            std::vector<std::string> names;
-            // Without names from an option or a heading, fields are named by position from zero:
-            // C0, C1, C2.
-            for (std::size_t i = 0; i < row.size(); ++i) names.push_back("C" + std::to_string(i));
-            start(std::move(names));
-        }
-        // An empty line between rows of several columns is no row.
-        if (row.is_blank() && importer->field_names().size() > 1) return true;
-        // Counts data rows only: the heading and skipped empty lines take no number. It rises
-        // before the fault test, so a malformed record is reported under its own number and later
-        // rows keep theirs.
-        ++data_row;
+        const bool wanted = picker.take(row);
+        // The record that gives the names begins the import, even when it is not a wanted row.
+        if (!importer && !picker.names().empty()) start();
+        if (!wanted) return true;
         if (!row.fault().empty()) {
-            importer->add_failure(data_row, row.fault());
-            return true;
+            importer->add_failure(picker.row_number(), row.fault());
+            return !picker.done();
         }
         fields.clear();
         for (std::size_t i = 0; i < row.size(); ++i)
             fields.push_back(row.is_null(i) ? std::nullopt : std::optional<std::string_view>(row.text(i)));
-        importer->add_row(data_row, fields);
-        return true;
+        importer->add_row(picker.row_number(), fields);
+        return !picker.done();
     };
     try {
-        std::string_view chunk;
-        while (next(chunk)) reader.feed(chunk, sink);
-        reader.finish(sink);
-        // No record arrived and COLUMNS was not set: no importer was begun, so an empty report is
-        // returned.
+        read_records(next, reader, sink);
+        // No record arrived, or all were skipped, and COLUMNS was not set: no importer was begun,
+        // so an empty report is returned.
         if (!importer) return {};
         // Inside the try block on purpose: an error while finishing is rolled back like one raised
         // by a row.
@@ -171,43 +228,34 @@
     const DsvSettings settings = DsvSettings::from_options(get_options());
     DsvReader reader(settings);
     TableModelPtr model;
-    bool header_pending = settings.header;
+    RecordPicker picker(get_options(), settings.header);
     std::vector<DataType> types;
     std::vector<std::optional<std::string_view>> fields;
     const auto sink = [&](const DsvRow& row) {
-        // The first record fixes the number of columns for the whole model. Without any record the
-        // model is never created and the result is null.
-        if (!model) {
+        const bool wanted = picker.take(row);
+        // The first record not skipped fixes the number of columns for the whole model. Without
+        // such a record the model is never created and the result is null.
+        if (!model && !picker.names().empty()) {
             model = TableModel::create();
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                model->get_columns().push_back(Providers::Contract::ColumnModel::create_full(
-                    header_pending ? row.text(i) : "C" + std::to_string(i), DataType::String));
+            for (const auto& name : picker.names()) {
+                model->get_columns().push_back(
+                    Providers::Contract::ColumnModel::create_full(name, DataType::String));
                 types.push_back(DataType::String);
             }
-            if (header_pending) {
-                header_pending = false;
-                return true;
-            }
         }
-        // In a model of one column an empty line is kept, since it may be that column's empty or
-        // NULL value.
-        if (row.is_blank() && types.size() > 1) return true;
+        if (!wanted) return true;
         // Fills up short records and cuts long ones: with three columns, "1,2" gives 1, 2 and
         // NULL, while "1,2,3,4" loses its fourth field.
         fields.assign(types.size(), std::nullopt);
         for (std::size_t i = 0; i < row.size() && i < types.size(); ++i)
             if (!row.is_null(i)) fields[i] = row.text(i);
         model->push_fields(types.data(), fields.data(), types.size());
+        if (picker.done()) return false;
         // Zero or less means no limit. The test follows the push, so a limit of 100 stops right
-        // after the hundredth row, and the heading does not count.
+        // after the hundredth row; neither the heading nor a row before FIRST_ROW counts.
         return limit <= 0 || model->get_n_items() < static_cast<std::size_t>(limit);
     };
-    std::string_view chunk;
-    bool more = true;
-    while (more && next(chunk)) more = reader.feed(chunk, sink);
-    // After a stop at the limit the rest of the text is not looked at, so an unclosed quote
-    // further on raises no error.
-    if (more) reader.finish(sink);
+    read_records(next, reader, sink);
     return model;
 }
 
